The kill tests stop the program at random moments of a printed run, but those moments cannot be chosen or repeated. When a try fails, its trace gives a delay in milliseconds, and the next run picks different moments, so a rare race is hard to pursue. Setting VARNO_KILL_SEED to a number should repeat the moments of an earlier run, relative to the length of the printed run. Failure traces and the summary line should show the seed in use. Unset or empty, the moments stay random. A value that is no valid seed should fail the test.

The kill test seeds its std::mt19937 straight from std::random_device and keeps no record of the value. Each try then draws a delay in milliseconds from that generator, and the trace reports the try number, the signal, the delay and the length of the reference run. That describes a failure but gives no way back to it, because the next execution starts from another seed. For a test whose purpose is to find races, the failing moment is the most valuable thing it produces, and at present it can only be read.

The smallest useful remedy is to make the seed a known value. It comes from VARNO_KILL_SEED when that variable is set and from std::random_device otherwise, and it is printed wherever someone would look for it. The fixture already reads VARNO_KILL_TRIES from the environment, so a second variable beside it fits the way these tests are tuned. I considered a variable that fixes a single delay in milliseconds. It would repeat one try only, and the number would have to be copied from a trace, whereas a seed brings back the whole series, including the series of a run that passed.

A seed alone is not quite enough, because the present distribution is uniform_int_distribution<long> from 0 to runLength.count() * 11 / 10. Its upper bound depends on how long the reference run happens to take, so the drawn values depend on that timing as well as on the seed. I therefore want to draw a share of the run, from 0.0 up to 1.1, and multiply it by the measured length afterwards. The shares then depend on the seed alone, and the delay follows the speed of the machine on the day.

Take a reference run of 2000 ms. Under the present lines the delay is any whole number from 0 to 2200, and nothing tells the next execution how to reach it again. Under the new ones a share of 0.75 becomes 1500 ms. If the same seed is used later and the reference run takes 2400 ms, the same try draws 0.75 again and waits 1800 ms, which is the same relative point of the run. The range is in effect what it was: some kills still land after the report's end or after the program's, which the existing comment calls for.

The value of the variable needs strict parsing. The atoi style used for VARNO_KILL_TRIES falls back to a default on bad input. For a seed, that would mean quietly running other moments than the ones asked for, and the person would believe the failure had gone away. So I parse with std::from_chars into a std::uint32_t and require the whole text to be consumed. With VARNO_KILL_SEED=12x the parser stops at the x, the function returns no value, and an assertion ends the test before the first kill with a message giving the accepted range. A value above 4294967295 or a negative one is refused in the same way, while 0 is a valid seed. An empty variable counts as unset, since CI settings often pass variables through empty.

Each signal's test constructs its own generator. Without the variable every one of them gets a fresh seed, so the seed has to appear in each test's own output. With the variable set, all signals are killed at the same shares, which is harmless and even helps when comparing them. Try number n always takes the nth draw, so repeating a failure at try 9 also needs VARNO_KILL_TRIES to be at least 9.

I put the seed in the output as VARNO_KILL_SEED= followed by the number, so that it can be pasted in front of the next command. It belongs in the SCOPED_TRACE text, which accompanies a failing check, and in the closing summary line, which is printed when the tries have all been made. Nothing else in either text needs to change.

A repeated seed does not promise a repeated failure, because the scheduler and the spooler still have their own timing. It only puts the signal at the same relative moment, and raising the number of tries is still the way to widen the search. What deserves checking is that two executions with the same seed show delays in the same proportion to their run lengths, and that a malformed value fails instead of falling back to random moments. The checks on the queue itself keep their present meaning, since only the choice of the delay is affected.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -299,6 +301,23 @@
         typeKeys("3\r");
         return true;
     }
+    // The seed of the random moments: VARNO_KILL_SEED repeats those of an
+    // earlier run, whose output names its seed; unset or empty, a fresh one.
+    // Nothing when the variable holds anything but a seed: other moments than
+    // the ones asked for would pass for a failure that has gone away.
+    static std::optional<std::uint32_t> killSeed() {
+        const char* given = std::getenv("VARNO_KILL_SEED");
+        if (given == nullptr || *given == '\0') {
+            return std::random_device{}();
+        }
+        const char* const end = given + std::strlen(given);
+        std::uint32_t seed = 0;
+        const auto [stop, error] = std::from_chars(given, end, seed);
+        if (error != std::errc{} || stop != end) {
+            return std::nullopt;
+        }
+        return seed;
+    }
     static int killTries() {
         const char* tries = std::getenv("VARNO_KILL_TRIES");
         return tries != nullptr && std::atoi(tries) > 0 ? std::atoi(tries) : defaultKillTries;
@@ -323,9 +342,14 @@
     const std::string printedName = "K000000";
     ASSERT_NE(whole.find(">> " + printedName + " on "), std::string::npos);
 
-    std::mt19937 random(std::random_device{}());
-    // Some moments fall after the report's end, or after the program's.
-    std::uniform_int_distribution<long> moment(0, runLength.count() * 11 / 10);
+    const std::optional<std::uint32_t> seed = killSeed();
+    ASSERT_TRUE(seed.has_value()) << "VARNO_KILL_SEED is not a whole number from 0 to 4294967295";
+    const std::string seedSetting = "VARNO_KILL_SEED=" + std::to_string(*seed);
+    std::mt19937 random(*seed);
+    // The moments are shares of the run's length, so that a seed gives the
+    // same ones however long the run takes this time. Some fall after the
+    // report's end, or after the program's.
+    std::uniform_real_distribution<double> moment(0.0, 1.1);
     int nothing = 0;
     int wholeJobs = 0;
     int unsubmitted = 0;
@@ -340,10 +364,11 @@
         expected.replace(expected.find(printedName), printedName.size(), upper);
 
         const std::string user = uniqueUser("killed");
-        const milliseconds delay(moment(random));
+        const double share = moment(random);
+        const milliseconds delay(static_cast<long>(share * static_cast<double>(runLength.count())));
         SCOPED_TRACE("try " + std::to_string(attempt) + ": " + strsignal(signal) + " after " +
                      std::to_string(delay.count()) + " ms of a run of " +
-                     std::to_string(runLength.count()) + " ms");
+                     std::to_string(runLength.count()) + " ms (" + seedSetting + ")");
         startPrintingOn(rawQueue, user);
         // Through a pidfd: a program that has ended is never mistaken for another.
         const pid_t programId = programPid();
@@ -379,7 +404,7 @@
     }
     std::cout << strsignal(signal) << ": " << tries << " tries, " << nothing << " with no job, "
               << wholeJobs << " with the whole report, " << unsubmitted
-              << " with an empty job that was never submitted\n";
+              << " with an empty job that was never submitted (" << seedSetting << ")\n";
 }
 
 const auto signalName = [](const ::testing::TestParamInfo<int>& info) {
